The tests for the save button's rule and for which links open are slow for what they check. Each of their eleven data rows gets a main window and a fresh database of its own, although a row only sets a few fields and reads the result, and saves nothing. Let each of these two tests run its cases in a single window, so the suite spends less time on set-up. Every case and every check must stay as strict as it is now, and a failure must still say which case broke.

The two tests, saveButton_needsEditingAndAName and link_opensWebAddressesOnly, are both written as QtTest data tables, the first with five rows and the second with six. QtTest calls init and cleanup around every data row, not once per test function. In this class each such round means a new MainWindowFixture: a temporary copy of the database, a settings file and a complete main window with its tabs.

So eleven main windows are built to check two small rules. A save button row ticks or clears CheckBox2, sets two text fields and reads one button. A link row sets one field, activates a label twice and compares two lists. The set-up around a row almost certainly costs far more than the row itself, and that set-up is the hot path of this test file.

The rows do not need that isolation. Neither test clicks BitBtn2, so nothing in the card is saved, and neither moves to another inhabitant. What one row leaves behind is the state of CheckBox2, the texts in LabeledEdit6, LabeledEdit7 or LabeledEdit9, and the records kept by the prompter and the shell opener. The texts are set again by the next case, while the switch and the records need some thought.

I therefore put the cases of each test into a local array and loop over them in the one window that the test function gets. Eleven windows become two. The _data functions go away completely, because QtTest would otherwise keep running the whole function once per row.

I considered sharing one window across all rows through a static fixture or initTestCase, and I decide against it. The fixture is made in the base class, which other test classes use as well, and sharing it would let tests that do save affect each other. A loop keeps the sharing inside a single function, where the reader can see the order of the cases and judge what carries over.

For the save button the order matters a little. The case without editing expects a disabled button, and today it runs in a window where CheckBox2 has never been ticked. I put that case first, so it meets exactly the same state as now. The other four cases all have editing on and follow in their present order, so the switch goes from off to on only once.

The present test sets LabeledEdit6 to "x" before its final text, so that the last setText is always a real change. In a loop this step matters more. After "both names" the field holds "a", and "Latin name only" wants "a" again. QLineEdit sends no textChanged for an unchanged text, so the final setting would do nothing without the "x" in between. No case uses "x" as its Latin name, so the step works for each of them.

Take the row "trade name only" as an example. Today a new window ticks CheckBox2, sets the Latin name to "x", the trade name to "b" and the Latin name to an empty text, and the button must be enabled. In the loop the same calls run after "Latin name only", which leaves "a" and an empty trade name. The fields pass through "x" and "b" and end as empty and "b", so the rule sees the same final input and the expected value is still true. The next case, "no name", ends with both fields empty and expects false, so the button has to change state in between.

The link test has to deal with the recorders. shellOpen.opened and prompter.messages keep everything since the window was made, so a second case finds the entries of the first. I could empty them between cases, but I prefer to let the expected lists grow along with them. Each case that opens an address appends it twice, once for the mouse click and once for Return, and each refused case appends the text of word 1529 twice. Both complete lists are compared after every case.

Here is how that plays out. The empty link leaves both lists empty. "www.example.org" brings http://www.example.org twice, which today is the whole expected list of its own row, and "https://example.org/fish" makes four addresses. "/bin/sh" must then leave those four alone and add two refusals, where its own window today expects no address and two refusals. After "file:///usr/bin/xterm" there are still four addresses and there are six refusals. The comparison is exact at each step, so an address that opens too often, or a refusal too few, fails at the case that causes it.

A data row also gives a failure its tag, and a plain QCOMPARE in a loop would lose that. Each case therefore keeps its present tag as a name, and the checks use QVERIFY2 with that name as the message. The conditions are the same equalities as before. What I give up is the printout of actual and expected values. For one boolean that hardly matters, and for the links the case name points straight at the address concerned.

Two other things change for whoever runs these tests. A single row can no longer be picked on the command line by its tag, and the first failing case ends its function, so later cases are not tried in that run. I accept both, since the functions are short and the failing case is named. The names of the two test functions stay as they are, so selecting them by name still works.

Selecting the tab page, ticking the editing switch and fetching the label need to happen only once in the link test, so they move in front of the loop. Setting the focus stays inside it, because the click and the Return key together are what each case checks. Repeated clicks on the label are safe as well, because QTest::mouseClick sends a plain press and release each time, not a double click.

I also extend the comment at the top of the file. It should say that every data row builds a window of its own, and that cases leaving nothing behind for the next one are looped over in one window. That gives the next person a rule for choosing between the two forms. The comment above the link cases speaks of rows, so I reword it to speak of cases. No new test is needed, since the same eleven cases still run, and the thing to confirm is that both functions pass with their loops.

@@ -5,7 +5,9 @@
  * and filter data sets, and each test acts through clicks, typed text, key presses or emitted
  * signals. It then checks the list rows, the card fields, the stored columns and what the
  * fixture's prompter, shell opener and settings recorded. Tests that need settings, an emptied
- * dictionary or photos present before start build a second fixture of their own.
+ * dictionary or photos present before start build a second fixture of their own. Every data row
+ * builds a window of its own too, so cases that leave nothing behind for the next one are looped
+ * over in a single window instead.
  */
 #include "MainWindowTestCase.h"
 #include "StoredRows.h"
@@ -324,36 +326,33 @@
     }
 
     // The save button needs editing on and at least one of the two names.
-    void saveButton_needsEditingAndAName_data()
-    {
-        QTest::addColumn<bool>("editing");
-        QTest::addColumn<QString>("latin");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("enabled");
-        QTest::newRow("both names") << true << "a"
-                                    << "b" << true;
-        QTest::newRow("Latin name only") << true << "a"
-                                         << "" << true;
-        QTest::newRow("trade name only") << true << ""
-                                         << "b" << true;
-        QTest::newRow("no name") << true << ""
-                                 << "" << false;
-        QTest::newRow("not editing") << false << "a"
-                                     << "b" << false;
-    }
     void saveButton_needsEditingAndAName()
     {
-        QFETCH(bool, editing);
-        QFETCH(QString, latin);
-        QFETCH(QString, name);
-        QFETCH(bool, enabled);
-        tab->CheckBox2->setChecked(editing);
-        // The Latin field is first set to another text, so that its final setting always differs
-        // from what it held; the button state is read after both names are in.
-        tab->LabeledEdit6->setText(QStringLiteral("x"));
-        tab->LabeledEdit7->setText(name);
-        tab->LabeledEdit6->setText(latin);
-        QCOMPARE(tab->BitBtn2->isEnabled(), enabled);
+        struct Case {
+            const char* name;
+            bool editing;
+            QString latin;
+            QString trade;
+            bool enabled;
+        };
+        // The case without editing comes first, while the switch has never been ticked.
+        const Case cases[] = {
+            {"not editing", false, QStringLiteral("a"), QStringLiteral("b"), false},
+            {"both names", true, QStringLiteral("a"), QStringLiteral("b"), true},
+            {"Latin name only", true, QStringLiteral("a"), QString(), true},
+            {"trade name only", true, QString(), QStringLiteral("b"), true},
+            {"no name", true, QString(), QString(), false},
+        };
+        for (const Case& c : cases) {
+            tab->CheckBox2->setChecked(c.editing);
+            // The Latin field is first set to another text, so that its final setting always
+            // differs from what it held, also when the case before left the same name; the button
+            // state is read after both names are in.
+            tab->LabeledEdit6->setText(QStringLiteral("x"));
+            tab->LabeledEdit7->setText(c.trade);
+            tab->LabeledEdit6->setText(c.latin);
+            QVERIFY2(tab->BitBtn2->isEnabled() == c.enabled, c.name);
+        }
     }
 
     void correcting_needsBothNamesWhileNewTakesOne()
@@ -553,45 +552,48 @@
         }
     }
 
-    // Each row gives the link typed, the address expected to open and whether word 1529 refuses
+    // Each case gives the link typed, the address expected to open and whether word 1529 refuses
     // it.
-    void link_opensWebAddressesOnly_data()
-    {
-        QTest::addColumn<QString>("link");
-        QTest::addColumn<QString>("opened"); // empty: nothing opens
-        QTest::addColumn<bool>("refused");
-        QTest::newRow("empty") << ""
-                               << "" << false;
-        QTest::newRow("no scheme") << "www.example.org"
-                                   << "http://www.example.org" << false;
-        QTest::newRow("web address") << "https://example.org/fish"
-                                     << "https://example.org/fish" << false;
-        QTest::newRow("program on the disk") << "/bin/sh"
-                                             << "" << true;
-        QTest::newRow("script on a drive") << "C:\\Scripts\\run.bat"
-                                           << "" << true;
-        QTest::newRow("file address") << "file:///usr/bin/xterm"
-                                      << "" << true;
-    }
     void link_opensWebAddressesOnly()
     {
-        QFETCH(QString, link);
-        QFETCH(QString, opened);
-        QFETCH(bool, refused);
+        struct Case {
+            const char* name;
+            QString link;
+            QString opened; // empty: nothing opens
+            bool refused;
+        };
+        const Case cases[] = {
+            {"empty", QString(), QString(), false},
+            {"no scheme", QStringLiteral("www.example.org"), QStringLiteral("http://www.example.org"), false},
+            {"web address", QStringLiteral("https://example.org/fish"), QStringLiteral("https://example.org/fish"),
+             false},
+            {"program on the disk", QStringLiteral("/bin/sh"), QString(), true},
+            {"script on a drive", QStringLiteral("C:\\Scripts\\run.bat"), QString(), true},
+            {"file address", QStringLiteral("file:///usr/bin/xterm"), QString(), true},
+        };
         editing();
-        tab->LabeledEdit9->setText(link);
         form().MainPageControl->setCurrentWidget(tab);
-        // The label is activated twice, once by mouse and once by Return, so the expected address,
-        // or the refusal, appears twice.
         QLabel* label = tab->LabeledEdit9->label();
-        QTest::mouseClick(label, Qt::LeftButton);
-        // The keyboard reaches it too.
-        label->setFocus();
-        QTest::keyClick(label, Qt::Key_Return);
-        const QList<QUrl> expected = opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(opened), QUrl(opened)};
-        QCOMPARE(f->shellOpen.opened, expected);
         const QString refusal = form().GetLanguageWord(1529);
-        QCOMPARE(f->prompter.messages, refused ? (QStringList{refusal, refusal}) : QStringList());
+        // The recorders keep what every case so far opened and refused, so the expected lists grow
+        // with them.
+        QList<QUrl> opened;
+        QStringList refusals;
+        for (const Case& c : cases) {
+            tab->LabeledEdit9->setText(c.link);
+            // The label is activated twice, once by mouse and once by Return, so the expected
+            // address, or the refusal, appears twice.
+            QTest::mouseClick(label, Qt::LeftButton);
+            // The keyboard reaches it too.
+            label->setFocus();
+            QTest::keyClick(label, Qt::Key_Return);
+            if (!c.opened.isEmpty())
+                opened << QUrl(c.opened) << QUrl(c.opened);
+            if (c.refused)
+                refusals << refusal << refusal;
+            QVERIFY2(f->shellOpen.opened == opened, c.name);
+            QVERIFY2(f->prompter.messages == refusals, c.name);
+        }
     }
 
     // No reference shows NoImageImage. A reference to a missing file, or to a file that does not
